The browser detection tests say little about how the machine's uninstall key and the current user's key affect each other. The wrong-type DisplayName test places its entry under HKEY_LOCAL_MACHINE only, and the unopenable machine key is tried with an empty user key, so an early "not installed" would pass. Please cover the search across both roots: skipped entries and wrong-type names under the current user, refused uninstall keys under one root or both, a machine match that settles the answer, and a wrong-type name in the 64-bit view. Detection behaviour itself must not change.

IsBrowserInstalled searches two places, the machine's uninstall key in its 32-bit view and then the current user's uninstall key. The opening comment of the tests also says that a DisplayName of another value type ends the search by throwing OperationError. These rules interact: an outcome in the first root decides whether the second root is looked at. The present cases mostly exercise one root at a time, so that interaction is where I want the extra checks.

The clearest gap is in the test for an unopenable key. It limits access to the machine's uninstall key and expects IsBrowserInstalled to return false, while the current user's key holds no match. That expectation holds if the search moves on and finds nothing, but it also holds if the search gives up as soon as the machine's key refuses. The test name promises "not installed there", and the word "there" is the part that is not proved.

The wrong-type test has a similar limit. It puts a DWORD under HKEY_LOCAL_MACHINE and checks the message of the OperationError. It does not show what happens when a good match waits under HKEY_CURRENT_USER, nor whether the user's key treats a DWORD in the same way. An implementation that swallowed the error for the second root would still satisfy it.

A concrete pair of inputs shows the difference. Suppose both roots have an entry named "Sample Browser" and the machine's uninstall key is refused. A search that gave up at the refusal would answer false, and the present expectations would accept such a search, because the only answer they ask for in that situation is false. The new case expects false from FindUninstallEntry on HKEY_LOCAL_MACHINE and true from IsBrowserInstalled, so giving up early fails it.

The second input is a matching machine entry together with a DWORD DisplayName under the current user. The header describes the user's key as searched "failing that", so the machine's match should produce a plain true. I check this with IsBrowserInstalled and then call FindUninstallEntry on HKEY_CURRENT_USER, which must throw. The second check matters because it proves that the user's entry really is one that would have raised an error had it been read.

For the wrong type I want both directions. With the DWORD under the machine's key, adding a matching entry for the current user must not hide the read error. With the DWORD under the current user and the machine's key without a match, the same error must reach the caller. In that second case I name the entries A-Odd and B-Browser, because the simulated registry enumerates sub-keys in sorted order, so the bad entry comes before the good one and the later match cannot rescue the search.

Three checks of the same message would repeat the try and catch block three times. I therefore move it into the fixture as ExpectReadError, next to a helper that creates the DWORD entry. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison with "Invalid data type for 'DisplayName'". Where the type is enough, as in the check that the user's entry is a live trap, EXPECT_THROW is the simpler choice.

The DWORD helper takes the same optional view argument as AddEntry, since PutDword accepts one. That lets me strengthen the 32-bit view test with a DWORD placed only in the 64-bit view. Today that test shows that a match in the 64-bit view does not count. With the extra entry it also shows that a broken entry there cannot disturb the search, because both of its existing expectations would meet an exception if the 64-bit view were read.

For the current user's skipped entries I build a key without a DisplayName, a matching entry that refuses access, and then a matching entry that can be read. The answer must be false before the readable entry exists and true afterwards. I finish with the open handle count, so a handle left behind while walking the user's key is noticed as well, in the same way as the existing check does after its own search.

The access limit needs some care. RestrictAccess takes the rights that remain allowed, and SimRegistry refuses anything beyond them. Whether a limit of KEY_READ refuses an open depends on the exact access that the detection code asks for, and this access may differ between the two roots, since one of them involves a registry view. I use 0 in the new cases, which leaves no right allowed and so refuses the open whatever is requested. The existing cases keep their KEY_READ limit.

I also consider running each existing test over a list of roots. That would cover the symmetry, but it would not express the cases that matter most, where the two roots hold different things at once. It would also blur the view test, because the WOW64 redirection in the simulated registry concerns the local machine's SOFTWARE key. Separate tests with names that state the rule are easier to read when one of them fails.

I use neutral display names such as "Sample Browser" with the fragment "Browser", since the function accepts any fragment and these cases are about the order of the search and not about a particular browser. The wrong-type test changes its fragment accordingly, which does not weaken it: its only entry has no readable name, so the search must fail on the type whatever it looks for. The opening comment should also state the rule that links the two roots and mention the second way of adding entries. No production code has to change, because the new expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * IsBrowserInstalled looks for a case-sensitive fragment in each entry's DisplayName, first under
  * the machine's 32-bit view and then under the current user's key. FindUninstallEntry searches a
  * single root. Entries with no name, or whose key refuses reading, are passed over; a DisplayName
- * of another value type ends the search by throwing OperationError. Tests put entries into the
- * fixture machine's registry with AddEntry before they ask.
+ * of another value type ends the search by throwing OperationError. Both roots follow the same
+ * rules, and the current user's key is searched only if the machine's has no match. Tests put
+ * entries into the fixture machine's registry with AddEntry or AddEntryOfAnotherType first.
  */
 #include "browser/BrowserDetection.h"
 
@@ -22,6 +23,20 @@
   // put an entry into one registry view only, and the default 0 leaves that choice to PutString.
   void AddEntry(HKey root, const String& entry, const String& displayName, std::uint32_t view = 0) {
     machine_.simRegistry().PutString(root, Uninstall + u"\\" + entry, u"DisplayName", displayName, REG_SZ, view);
+  }
+
+  // An entry whose DisplayName is a DWORD, so that reading it is an error.
+  void AddEntryOfAnotherType(HKey root, const String& entry, std::uint32_t view = 0) {
+    machine_.simRegistry().PutDword(root, Uninstall + u"\\" + entry, u"DisplayName", 1, view);
+  }
+
+  void ExpectReadError(const String& fragment) {
+    try {
+      IsBrowserInstalled(fragment);
+      FAIL() << "no error";
+    } catch (const OperationError& error) {
+      EXPECT_EQ(error.Message(), u"Invalid data type for 'DisplayName'");
+    }
   }
 };
 
@@ -60,9 +75,19 @@
   EXPECT_TRUE(IsBrowserInstalled(u"Chrome"));
 }
 
+TEST_F(BrowserDetectionTest, TheCurrentUsersKeyIsNotReadOnceTheMachineMatches) {
+  // Reading the current user's entry throws, so a plain true shows that the search ended at the
+  // machine's match.
+  AddEntry(HKEY_LOCAL_MACHINE, u"Browser", u"Sample Browser");
+  AddEntryOfAnotherType(HKEY_CURRENT_USER, u"Odd");
+  EXPECT_TRUE(IsBrowserInstalled(u"Browser"));
+  EXPECT_THROW(FindUninstallEntry(HKEY_CURRENT_USER, u"Browser"), OperationError);
+}
+
 TEST_F(BrowserDetectionTest, OnlyThe32BitViewOfTheMachineIsSearched) {
   // An entry that exists only in the 64-bit view is not seen; the same entry added to the 32-bit
-  // view is.
+  // view is. Nor does an entry of another type in the 64-bit view end the search with an error.
+  AddEntryOfAnotherType(HKEY_LOCAL_MACHINE, u"A-Odd", KEY_WOW64_64KEY);
   AddEntry(HKEY_LOCAL_MACHINE, u"Firefox", u"Mozilla Firefox", KEY_WOW64_64KEY);
   EXPECT_FALSE(IsBrowserInstalled(u"Firefox"));
   AddEntry(HKEY_LOCAL_MACHINE, u"Firefox", u"Mozilla Firefox", KEY_WOW64_32KEY);
@@ -83,6 +108,17 @@
   EXPECT_EQ(machine_.simRegistry().OpenHandleCount(), 0u);
 }
 
+TEST_F(BrowserDetectionTest, TheCurrentUsersEntriesAreSkippedByTheSameRules) {
+  // An access limit of 0 refuses the key whatever access is asked for.
+  machine_.simRegistry().CreateKey(HKEY_CURRENT_USER, Uninstall + u"\\A-NoName");
+  AddEntry(HKEY_CURRENT_USER, u"B-Refused", u"Sample Browser");
+  machine_.simRegistry().RestrictAccess(HKEY_CURRENT_USER, Uninstall + u"\\B-Refused", 0);
+  EXPECT_FALSE(IsBrowserInstalled(u"Browser"));
+  AddEntry(HKEY_CURRENT_USER, u"C-Browser", u"Sample Browser");
+  EXPECT_TRUE(IsBrowserInstalled(u"Browser"));
+  EXPECT_EQ(machine_.simRegistry().OpenHandleCount(), 0u);
+}
+
 TEST_F(BrowserDetectionTest, AnUnopenableUninstallKeyMeansNotInstalledThere) {
   AddEntry(HKEY_LOCAL_MACHINE, u"Chrome", u"Google Chrome");
   // A machine uninstall key that cannot be opened gives false instead of an error, and the current
@@ -92,16 +128,33 @@
   EXPECT_FALSE(FindUninstallEntry(HKEY_CURRENT_USER, u"Chrome"));
 }
 
+TEST_F(BrowserDetectionTest, AnUnopenableMachineKeyLeavesTheAnswerToTheCurrentUsersKey) {
+  AddEntry(HKEY_LOCAL_MACHINE, u"Browser", u"Sample Browser");
+  AddEntry(HKEY_CURRENT_USER, u"Browser", u"Sample Browser");
+  machine_.simRegistry().RestrictAccess(HKEY_LOCAL_MACHINE, Uninstall, 0);
+  EXPECT_FALSE(FindUninstallEntry(HKEY_LOCAL_MACHINE, u"Browser"));
+  EXPECT_TRUE(IsBrowserInstalled(u"Browser"));
+  // With both keys refused the answer is false, still without an error.
+  machine_.simRegistry().RestrictAccess(HKEY_CURRENT_USER, Uninstall, 0);
+  EXPECT_FALSE(IsBrowserInstalled(u"Browser"));
+}
+
 TEST_F(BrowserDetectionTest, ADisplayNameOfAnotherTypeEndsTheSearchWithTheReadError) {
   // A DWORD named DisplayName is not skipped: the read error carries on up to the caller as
   // OperationError.
-  machine_.simRegistry().PutDword(HKEY_LOCAL_MACHINE, Uninstall + u"\\Odd", u"DisplayName", 1);
-  try {
-    IsBrowserInstalled(u"Chrome");
-    FAIL() << "no error";
-  } catch (const OperationError& error) {
-    EXPECT_EQ(error.Message(), u"Invalid data type for 'DisplayName'");
-  }
+  AddEntryOfAnotherType(HKEY_LOCAL_MACHINE, u"Odd");
+  ExpectReadError(u"Browser");
+  // A match under the current user does not hide the machine's error.
+  AddEntry(HKEY_CURRENT_USER, u"Browser", u"Sample Browser");
+  ExpectReadError(u"Browser");
+}
+
+TEST_F(BrowserDetectionTest, ADisplayNameOfAnotherTypeUnderTheCurrentUserEndsTheSearchToo) {
+  // The machine's key has no match, and the odd entry sorts before the one that would match.
+  AddEntry(HKEY_LOCAL_MACHINE, u"Other", u"Some Editor");
+  AddEntryOfAnotherType(HKEY_CURRENT_USER, u"A-Odd");
+  AddEntry(HKEY_CURRENT_USER, u"B-Browser", u"Sample Browser");
+  ExpectReadError(u"Browser");
 }
 
 }  // namespace
